The table of statements that may leave lastchange alone is meant to say why each one may. Today an entry can carry neither a reason nor a column list, or both at once, and the tests do not object. A real omission could then be excused without explanation. The tests should fail for such an entry, naming it and saying what is wrong with it.

TLastChangeExemption describes a statement by File and Statement, and then gives the grounds for excusing it in two pointers, ColumnList and Reason. The comment above ColumnList explains one kind of ground: the named variable must really hold lastchange. Reason is the other kind, but it is a bare const char* with no comment and no rule. Since the struct is a plain aggregate, both pointers can be nullptr, and an initialiser that stops after Statement even leaves them so silently.

The loop that closes the write test only asks whether each entry has been used, and its message speaks of entries that are no longer in the sources. An entry with nullptr for both pointers passes that check as long as its statement still exists without lastchange. Such an entry probably excuses its statement outright, because there is no list to look into. That matters here, because an unexplained exemption hides exactly the kind of change that never reaches the other database. Having both grounds is wrong too: a list claims that lastchange is written, while a reason explains why it is not.

I want the rule to sit next to the struct, as a small function that returns the fault as text, or an empty string for a sound entry. I could put the condition straight into the loop that checks Used, but then it could only be tried on the entries of the real table, which are presumably sound, so nothing would show that it catches a bad one. A static_assert over the table would need the table to be constexpr and could not easily name the offending entry. With a function, one test can walk LastChangeExemptions and another can feed it made-up entries.

Blank text needs care. A Reason of "  " is not nullptr, yet it explains nothing, so I trim both texts before asking whether they are empty. An entry with nullptr and "  " passes today if it is used; under the new rule it yields "has neither a column list nor a reason". An entry with "Cols" and nullptr gives an empty string and stays acceptable. For the conflict I compare the pointers themselves, so "Cols" together with any non-null Reason yields "has both a column list and a reason", even if that reason is blank. This keeps nullptr as the one way to say that a ground is not used.

The table itself needs no new field, and the check for unused entries remains as it is. The tests should pin down both sound forms, a missing ground, a blank text in either position and the conflict of the two. The walk over the real table should print File and Statement with the fault, so that whoever adds an incomplete entry sees at once which one it is. I expect the current entries to pass, since each should rest on exactly one ground, and the walk confirms that whenever the tests run.

@@ -33,8 +33,20 @@
     // A variable of the file whose column list holds lastchange; then the
     // statement counts once that list really holds it.
     const char* ColumnList;
+    // Why the statement leaves lastchange alone; nullptr beside a column list.
     const char* Reason;
 };
+
+// What is wrong with the grounds of an entry, empty if nothing is: it stands
+// either on a column list or on a reason, and blanks are neither.
+QString LastChangeExemptionFault(const TLastChangeExemption& K)
+{
+    if (K.ColumnList && K.Reason)
+        return QStringLiteral("has both a column list and a reason");
+    if (QString::fromUtf8(K.ColumnList).trimmed().isEmpty() && QString::fromUtf8(K.Reason).trimmed().isEmpty())
+        return QStringLiteral("has neither a column list nor a reason");
+    return QString();
+}
 
 const TLastChangeExemption LastChangeExemptions[] = {
     {"core/FormLogin.cpp", "\"update users set password = ? where user_nr = ?\"", nullptr,
@@ -192,6 +204,28 @@
         EXPECT_TRUE(Used.count(&K)) << "no longer in the sources: " << K.File << ": " << K.Statement;
 }
 
+TEST(SynchronisedWrites, EveryExemptionStandsOnAColumnListOrAReason)
+{
+    for (const TLastChangeExemption& K : LastChangeExemptions) {
+        const QString Fault = LastChangeExemptionFault(K);
+        EXPECT_TRUE(Fault.isEmpty()) << K.File << ": " << K.Statement << " " << Fault.toStdString();
+    }
+}
+
+TEST(SynchronisedWrites, AnExemptionWithoutClearGroundsIsAFault)
+{
+    const auto Faulty = [](const char* ColumnList, const char* Reason) {
+        const TLastChangeExemption K{"timing/Some.cpp", "\"update todo set \"", ColumnList, Reason};
+        return !LastChangeExemptionFault(K).isEmpty();
+    };
+    EXPECT_FALSE(Faulty(nullptr, "not an edit of the row"));
+    EXPECT_FALSE(Faulty("Cols", nullptr));
+    EXPECT_TRUE(Faulty(nullptr, nullptr));
+    EXPECT_TRUE(Faulty(nullptr, "  "));
+    EXPECT_TRUE(Faulty("", nullptr));
+    EXPECT_TRUE(Faulty("Cols", "not an edit of the row"));
+}
+
 TEST(SynchronisedWrites, TheScanSeesAStatementWithoutLastchange)
 {
     // The statement end is found across concatenations and parentheses.
